The conversion of settings texts to numbers in the shared routines is harder to follow than its rules deserve. The same digit loop stands there three times, the sign is handled twice, every refusal has its own if block, and the public function only forwards to a private one that differs from it by the case of one letter. Please simplify it so that each of these rules is stated once and the accepted forms can be read off the code. Results and failure codes must stay as they are for every text, because the dialogs and players depend on them.

The parser in numberFromText accepts a small grammar: optional blanks around the text, then either an "&H" or "&O" form, or a sign, digits, a point, more digits and an exponent. The code that expresses this is much longer than the grammar. The loop that copies a run of digits into plain appears three times: before the point, after it, and in the exponent. Each copy repeats the bounds test, the cast to unsigned char for std::isdigit and the append with i++. The two copies around the point set digits, and the third sets exponent.

The sign has the same problem. At the start of the number it is tested without a bounds check, which is safe there because t is known not to be empty. In the exponent it is tested again, this time with a check against t.size(). Both are correct, but a reader has to work out why they differ. I would rather have one operation that always checks the end, so that the question does not arise.

Refusals are the third repetition. Seven places call notANumber, and six of them are a three-line if block whose condition describes the bad case. Turning the helper into a check that takes the condition that must hold makes each rule one line, and the rule then reads positively: a digit must be below the radix, the exponent must have digits, the scan must have reached the end.

The fourth point is the pair numberFromText and NumberFromText. The public one does nothing but return the result of the private one. Two names that differ only in their first letter are easy to confuse, and the wrapper adds no conversion or check of its own. I make NumberFromText the parser itself and let IntegerFromText call it. That means closing the unnamed namespace before the definition, which works because the helpers inside it remain reachable in the rest of the file.

For the scanning I use a small struct, NumberScanner, that holds the text, the position and the copy meant for strtod. Free functions would need the text, the index and plain passed by reference on every call, and that would replace one kind of noise with another. With the struct, take accepts one character from a given set, takeDigits accepts a run and reports whether there was one, and atEnd answers the bounds question. The body of NumberFromText then follows the grammar in order.

A tempting alternative is to drop the manual scan and hand the text to strtod, checking its end pointer. The comment above the parser already says why that is not enough: strtod accepts words such as "inf". It also knows no D exponent. A regular expression could describe the grammar, but it would need a separate step for the exponent letter and brings in a heavier library for a short text. Keeping the hand-written scan and the checked copy preserves the present design.

The radix loop can also lose some weight. Today the value of a digit comes from a nested conditional over std::isdigit and std::isxdigit, with 99 as an invented value for anything else. Looking up the upper-cased character in the string of sixteen digits gives the same values directly. A character that is not found gives npos, which is larger than 8 or 16, so the single comparison with radix still refuses it. The lookup result is a std::size_t, so I convert it to long before adding it, to keep the accumulation in signed arithmetic.

Trimming becomes a pair of searches for the first and last character that is neither a space nor a tab. A text that is empty or consists only of blanks has no such character, so the search gives npos and the text is refused with TypeMismatch, as the t.empty() test does now. When the first search succeeds, the last one must succeed too, so the length computed from the two positions is always at least one.

One condition stays exactly as it is apart from the names: the std::strchr test for the exponent letter. It is tempting to write it as another call to take, but two things speak against that. The letter is not copied, since every variant becomes "e" in plain. And std::strchr also matches the terminating zero of its set, while a search in a string_view does not, so a text with an embedded zero character would give a different result. Such a text is hardly a realistic setting, but this work should not change any result, so I leave the test alone.

As a worked example, take " 1.5D2 ". Under the present lines the two index loops cut it to "1.5D2", the first digit loop copies "1", the point and "5" follow, D becomes "e", and the last loop copies "2". strtod then sees "1.5e2" and gives 150. Under the new lines the trimmed text is the same, whole and fraction are both true, and the scanner builds the same "1.5e2", so the result is again 150. For "&H1F" the digits are 1 and 15 by either way of finding them, and the value is 31.

The refusals need the same care. For "-." the present code copies the sign and the point, finds digits still false and throws TypeMismatch, which is 13. In the new code whole is false, the point is taken, takeDigits returns false, and the check on whole or fraction throws the same code. For "5." whole is true and fraction is false, so the text passes and gives 5. For "12x" the scan stops at the x, and the final check that the end is reached refuses the text. All these refusals carry the same code, so their order among themselves cannot be observed.

A few things have to follow from the change. The opening comment of the file says that both public conversions rest on one parser, which should now say that NumberFromText is that parser. The comment about 99 has to explain npos instead, and the one about the shared flag has to describe the two results. The digit and blank sets are std::string_view constants, so I include that header directly. The cctype header is still needed for std::toupper.

For the rest of the program nothing changes. The signatures of NumberFromText and IntegerFromText stay the same. The overlay code calls the first for colours, and the setup dialog and the video player call the second for Playspeed, so they get the same numbers and the same Failure codes. IntegerFromText still rounds with std::nearbyint before it tests the range; only the name of the function it calls differs.

A test should pin down the edges of the grammar rather than the helpers. Useful accepted inputs are "5.", ".5", "+3", "1.5D2", "1e-2", "&h1f" and "&O17", with a blank or tab on either side for some of them. Useful refused inputs, all with 13, are the empty text, a single blank, "-", ".", "1e", "1e+", "12x", "inf", "&H", "&X12" and "&O8". Each of these holds under the present code as well, so the same cases can be checked against the parser before and after the work.

@@ -2,8 +2,9 @@
  * Holds the helpers that the windows and the run share: failure codes become messages, texts from
  * the settings become numbers, paths are joined, a window is centred and a sound is played. The
  * text conversions report bad input by throwing platform::Failure, while PlayCurrentSound catches
- * such failures and shows them through ErrorText. NumberFromText and IntegerFromText rest on one
- * parser, and ComputeIntervals uses the integer form to derive the delays kept in Program.
+ * such failures and shows them through ErrorText. NumberFromText is the one parser of numbers;
+ * IntegerFromText rounds and limits what it gives, and ComputeIntervals uses the integer form to
+ * derive the delays kept in Program.
  */
 #include "program/shared_routines.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace ssnuvok {
 
@@ -76,31 +78,57 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-[[noreturn]] void notANumber() {
-    throw platform::Failure(platform::code::TypeMismatch);
-}
+constexpr std::string_view Blanks = " \t";
+// Each digit stands at the position that is its value.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// Every rule that a text must keep to count as a number is tested through this.
+void requireNumber(bool holds) {
+    if (!holds) {
+        throw platform::Failure(platform::code::TypeMismatch);
+    }
+}
+
+char upperCase(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads a text from its front and gathers in `plain` the copy that strtod is to see.
+struct NumberScanner {
+    const std::string& text;
+    std::size_t at = 0;
+    std::string plain{};
+
+    bool atEnd() const { return at == text.size(); }
+
+    // Takes one character if it is among `wanted`.
+    bool take(std::string_view wanted) {
+        if (atEnd() || wanted.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+        plain += text[at++];
+        return true;
+    }
+
+    // Takes a run of decimal digits; false when there is none.
+    bool takeDigits() {
+        const std::size_t start = at;
+        while (take(Digits.substr(0, 10))) {
+        }
+        return at != start;
+    }
+};
 
 // "&H1F", "&O17": the run time's hexadecimal and octal forms.
 double radixNumber(const std::string& digits, int radix) {
-    if (digits.empty() || digits.size() > 11) {
-        notANumber();
-    }
+    requireNumber(!digits.empty() && digits.size() <= 11);
     long value = 0;
     for (const char c : digits) {
-        // 99 marks a character that is no digit at all, so the radix test below refuses it
+        // A character that is no digit at all gives npos, so the radix test below refuses it
         // together with digits too large for the base, such as 8 in an octal text.
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                          : 99;
-        if (d >= radix) {
-            notANumber();
-        }
-        value = value * radix + d;
+        const std::size_t d = Digits.find(upperCase(c));
+        requireNumber(d < std::size_t(radix));
+        value = value * radix + long(d);
     }
     // Four hexadecimal digits are a 16-bit pattern: &HFFFF is -1.
     if (digits.size() <= (radix == 16 ? 4u : 6u) && value <= 0xFFFF && value > 0x7FFF) {
@@ -111,80 +139,42 @@
     return double(value);
 }
 
+} // namespace
+
 // Walks the text by hand and gives strtod a checked copy, because strtod alone would stop quietly
 // at the x of "12x" and would accept words such as "inf".
-double numberFromText(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const std::string t = text.substr(begin, end - begin);
-    if (t.empty()) {
-        notANumber();
-    }
+double NumberFromText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    requireNumber(first != std::string::npos);
+    const std::string t = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
     // A bare "&H" is too short for this branch and fails further down, where "&" is no digit, with
     // the same TypeMismatch.
     if (t.size() > 2 && t[0] == '&') {
-        const char kind = char(std::toupper(static_cast<unsigned char>(t[1])));
-        if (kind == 'H')
-            return radixNumber(t.substr(2), 16);
-        if (kind == 'O')
-            return radixNumber(t.substr(2), 8);
-        notANumber();
-    }
-    std::size_t i = 0;
-    std::string plain;
-    if (t[i] == '+' || t[i] == '-')
-        plain += t[i++];
-    // Shared by both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        plain += t[i++];
-        digits = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        plain += t[i++];
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            plain += t[i++];
-            digits = true;
-        }
-    }
-    if (!digits) {
-        notANumber();
-    }
-    if (i < t.size() && std::strchr("eEdD", t[i])) {
+        const char kind = upperCase(t[1]);
+        requireNumber(kind == 'H' || kind == 'O');
+        return radixNumber(t.substr(2), kind == 'H' ? 16 : 8);
+    }
+    NumberScanner scan{t};
+    scan.take("+-");
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "-" fail.
+    const bool whole = scan.takeDigits();
+    const bool fraction = scan.take(".") && scan.takeDigits();
+    requireNumber(whole || fraction);
+    if (!scan.atEnd() && std::strchr("eEdD", t[scan.at])) {
         // strtod knows no D exponent, so each of the four letters becomes "e": "1.5D2" is read as
         // 1.5e2, which is 150.
-        plain += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            plain += t[i++];
-        bool exponent = false;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            plain += t[i++];
-            exponent = true;
-        }
-        if (!exponent) {
-            notANumber();
-        }
-    }
-    if (i != t.size()) {
-        notANumber();
-    }
-    return std::strtod(plain.c_str(), nullptr);
-}
-
-} // namespace
-
-double NumberFromText(const std::string& text) {
-    return numberFromText(text);
+        scan.plain += 'e';
+        ++scan.at;
+        scan.take("+-");
+        requireNumber(scan.takeDigits());
+    }
+    requireNumber(scan.atEnd());
+    return std::strtod(scan.plain.c_str(), nullptr);
 }
 
 int IntegerFromText(const std::string& text) {
     // nearbyint rounds halves to the even neighbour, as the run time did.
-    const double rounded = std::nearbyint(numberFromText(text));
+    const double rounded = std::nearbyint(NumberFromText(text));
     // The range is tested after rounding: 32767.4 passes as 32767, while 32767.5 rounds to 32768
     // and overflows. A text like "1e999" becomes infinity in strtod and ends here too, before the
     // cast to int, which would be undefined for it.
